The logout tests share one set of state holders and one cache file, but a test that stops at a failing check leaves its leftovers to the next: unused planned faults, an open alert, toasts, a signed-in user, stray cache rows. One real failure can then cause misleading ones. The failing-clear test even drops the `game` table for good and so has to run last. Each test should start from a known state however the previous one ended. The failing-clear test should leave the cache usable and also show that a second logout succeeds once the cache is whole.

These tests work on shared objects: one cache file, one live channel, one set of holders, and the process-wide `Alerts` and `Toasts`. The file's opening comment accepts this and concludes that the order of the tests matters. I think that conclusion hides a defect, because the order is only safe while every test runs to its last line. `QVERIFY` and `QCOMPARE` return from the test function at the first failing check, so any tidying written further down is skipped exactly when it is needed.

The match page test shows the pattern. It drops its planned fault with `server().clearFaults()`, but that call stands after `QVERIFY_TASK(logoutApp())`. If the logout throws, the function returns and the fault stays planned. The comment there says itself that a fault left in place would delay a page in a later test. The protection therefore works when the test passes and is missing when it fails.

`init()` does not make up for this. It signs ana in, seeds the cache, empties the live log and clears `m_debugLines`. It touches neither the alert nor the toasts nor the planned faults. `Alerts` keeps its open flag until something closes it, so an alert that one failing test finds open is still open for the next test that asserts `!Alerts::instance().isOpen()`. That second failure says nothing about the logout it is reported against.

`fillCache()` has a quieter version of the same problem. It uses `INSERT OR REPLACE` for the ids `u1` and `n1`, which makes reseeding safe but leaves all other rows alone. Suppose a late answer has written a user row with the id `x` after a logout, which is the very fault these tests look for. Under the present statements the next test starts with two rows in `user`, `x` and `u1`. If I delete from the tables first, it starts with one row, `u1`, and a count of 1 later on really refers to the seeded row.

The failing-clear test is the worst neighbour. It runs `DROP TABLE "game"` to make the clear fail inside the database, and its comment admits that no test needing the table can follow. Anyone who adds a test below it, or moves it, gets "no such table: game" in a test that has nothing to do with failing clears. It also ends with the person signed in and the channel connected, since that is what it has just verified.

For the table I prefer renaming to dropping. `ALTER TABLE "game" RENAME TO "game_aside"` makes any statement on `game` fail with the same SQLite message, so the check on the logged failure keeps its meaning. Renaming it back restores the columns, rows and indexes without my having to know the schema. `AppDatabase::creationStatements()` could rebuild a dropped table, but I would have to pick the right statement by position and run the index statements as well. A rename and its reverse are simpler and depend on less.

The rename needs a flag, `m_gameTableAside`, because the way back has to be safe to call at any time. `setGameTableAside()` returns early when the table is already where it is wanted, and it changes the flag only after the write has succeeded. `QVERIFY_TASK` inside a helper returns from the helper alone, so the failing-clear test checks the flag itself right after each call. Otherwise a failed rename would let the test go on and fail later for a confusing reason.

The tidying that must happen after a cut-short test belongs in `cleanup()`, which Qt Test runs after each test function whether it passed or not. There I clear the faults, put the table back, and log out if somebody is still signed in. The order matters: the logout has to empty `game`, so the table must be back before it starts. Clearing the faults first also means that nothing planned can slow that logout down.

I use the stored token as the condition for that logout, not `QTest::currentTestFailed()`. A test that fails in a check after its own logout has nobody signed in any more, and a second logout would gain nothing. A test that stops with a user signed in needs the logout, because it probably also leaves a running channel, a load under way or another user in the holders. Reading the token through `storedToken()` separates these two cases directly.

Using `logoutApp()` to clean up after tests of `logoutApp()` is somewhat circular. If the logout itself is broken, `cleanup()` fails as well and the following tests cannot start clean. I accept that, because resetting each holder by hand would repeat the logout's own knowledge here and go stale as soon as a holder is added. The deletes in `fillCache()` do not go through the logout, so the cache rows at least are right even then.

The alert and the toasts I clear in `init()`, not in `cleanup()`. The fallback logout in `cleanup()` might itself raise a message, and clearing just before the next test catches that too. `Alerts::close()` and `Toasts::clear()` are both existing calls, and with nothing open or queued I expect them to have no effect. With the deletes in front, `OR REPLACE` no longer has a purpose, so a plain `INSERT` is enough and would report a clash of ids instead of hiding it.

Once the table can come back, the failing-clear test can answer one more question: whether a person whose logout failed can still leave. After the router has reached `/home-user`, I restore the table, run `logoutApp()` again and let the loop settle. The channel must then be stopped, the tables of `cacheTables()` must be empty and the token must be gone. These are the same expectations that a normal logout from a connected session has to meet, so they should hold here. The test then also ends signed out.

As a concrete sequence, take a test added after the failing-clear one that counts the rows of `game`. Today the table does not exist, so the count fails with the SQLite error before the new test has checked anything of its own. With the rename, `game` is in place again and holds 0 rows after the second logout. If the failing-clear test stops early, for instance because the `logoutFailed` signal never comes, `cleanup()` renames the table back and logs ana out, so the next `init()` finds the same state.

What has to hold afterwards is that the existing checks still pass unchanged, since I only alter what surrounds them. On a passing run the deletes should find nothing to remove and the fallback logout should not run, because a complete test ends signed out. The comments need the same care: the opening one must no longer say that the order matters, and the failing-clear test must no longer claim to run last. A good manual check is to put a deliberately failing assertion in the middle of one test and see that the tests after it still pass.

@@ -5,7 +5,8 @@
  * works on. Before each test a fresh sign-in and two seeded rows give the logout something to
  * remove. Most tests start work first (a load, a save, a socket event), log out while it is
  * pending, then let the loop run on to see whether a late answer writes anything. The tests share
- * the holders and the cache file, so their order matters.
+ * the holders and the cache file, so init() and cleanup() bring these back to a known state around
+ * every test, even when the one before stopped at a failing check.
  */
 #include "api/user_service.h"
 #include "cache/repository_manager.h"
@@ -137,6 +138,8 @@
     // the other person in it.
     QString m_conversation;
     QString m_friend;
+    // True while the table "game" is renamed, so that cleanup() knows whether to put it back.
+    bool m_gameTableAside = false;
 
     DevserverProcess &server() { return m_session.server(); }
 
@@ -151,18 +154,33 @@
         }));
     }
 
-    // The values are positional and must match the column order and count of each table. OR
-    // REPLACE lets the same ids be written before every test, whether or not the last one removed
-    // them.
+    // Leaves just the two seeded rows in the tables of cacheTables(). Whatever an earlier test left
+    // there goes first, as it would otherwise be counted among the rows of the current one. The
+    // values are positional and must match the column order and count of each table.
     void fillCache()
     {
-        const QStringList rows = {
-            u"INSERT OR REPLACE INTO \"user\" VALUES ('u1', 'n', 'u', 't', 'i', 0, 0)"_s,
-            u"INSERT OR REPLACE INTO \"notification\" VALUES ('n1', 0, 't', NULL, NULL, 'p', 0, 0, 0)"_s,
-        };
-        for (const QString &sql : rows)
+        QStringList statements;
+        for (const QString &table : cacheTables())
+            statements << u"DELETE FROM \"%1\""_s.arg(table);
+        statements << u"INSERT INTO \"user\" VALUES ('u1', 'n', 'u', 't', 'i', 0, 0)"_s
+                   << u"INSERT INTO \"notification\" VALUES ('n1', 0, 't', NULL, NULL, 'p', 0, 0, 0)"_s;
+        for (const QString &sql : std::as_const(statements))
             QVERIFY_TASK(
                 RepositoryManager::instance().database().connection()->write(SqlStatement{sql, {}}, {}));
+    }
+
+    // Takes the table "game" out of the logout's reach, or puts it back. A renamed table keeps its
+    // columns and rows, so the cache is whole again afterwards. A failed write returns from this
+    // method only, so a test has to check m_gameTableAside after the call.
+    void setGameTableAside(bool aside)
+    {
+        if (m_gameTableAside == aside)
+            return;
+        const QString sql = aside ? u"ALTER TABLE \"game\" RENAME TO \"game_aside\""_s
+                                  : u"ALTER TABLE \"game_aside\" RENAME TO \"game\""_s;
+        QVERIFY_TASK(
+            RepositoryManager::instance().database().connection()->write(SqlStatement{sql, {}}, {}));
+        m_gameTableAside = aside;
     }
 
     // A message from the friend into an existing conversation, so that the channel has a plausible
@@ -261,6 +279,24 @@
         fillCache();
         server().call("DELETE", u"/__test/live/log"_s);
         m_debugLines.clear();
+        // Both belong to the whole process, so a test that looks for an open alert or reads the
+        // toasts would otherwise see those of an earlier one.
+        Alerts::instance().close();
+        Toasts::instance().clear();
+    }
+
+    // Runs after every test, also after one that stopped at a failing check and so never reached
+    // its own last lines.
+    void cleanup()
+    {
+        // A fault that no request has used up would hit a request of a later test.
+        server().clearFaults();
+        // Comes before the logout below, which has to empty this table too.
+        setGameTableAside(false);
+        // A complete test ends signed out. Somebody still signed in means that it was cut short,
+        // perhaps with the channel running, a load under way or another user in the holders.
+        if (QTASK_VALUE(storedToken()).has_value())
+            QVERIFY_TASK(logoutApp());
     }
 
     void aLiveEventSentDuringTheLogoutNeverReachesTheCache()
@@ -410,9 +446,8 @@
 
         QVERIFY_TASK(logoutApp());
         settle();
-        // The fault is expected to be still unused, as no request should have come; left in place
-        // it would delay a page in a later test.
-        server().clearFaults();
+        // The fault is expected to be still unused, as no request should have come; cleanup() drops
+        // it, so that it cannot delay a page in a later test.
 
         for (const QString &table : cacheTables())
             QVERIFY2(rowCount(table) == 0, qPrintable(table));
@@ -474,16 +509,17 @@
         QCOMPARE(connectsInLiveLog(), 0);
     }
 
-    // Runs last: it drops a table of the cache. The person stays signed in
-    // and is told so; the live channel runs again and "/" loads the home.
+    // The clear fails because a table of the cache is missing. The person
+    // stays signed in and is told so; the live channel runs again and "/"
+    // loads the home. Once the table is back, a second logout goes through.
     void aFailingClearKeepsTheSessionSignedIn()
     {
         QVERIFY(startConnected());
         Toasts::instance().clear();
-        // Makes the clear fail inside the database itself. The table is not created again, so no
-        // test that needs it can follow.
-        QVERIFY_TASK(RepositoryManager::instance().database().connection()->write(
-            SqlStatement{u"DROP TABLE \"game\""_s, {}}, {}));
+        // Makes the clear fail inside the database itself. Should a check below end the test
+        // early, cleanup() puts the table back.
+        setGameTableAside(true);
+        QVERIFY(m_gameTableAside);
 
         SessionFace session;
         // Set up before logout() is called, so the signal cannot be missed.
@@ -511,6 +547,17 @@
         QCOMPARE(connectsInLiveLog(), 2);
         Router &router = ServiceLocator::instance().get<Router>();
         QVERIFY(waitUntil([&router] { return router.location() == u"/home-user"_s; }));
+
+        // The failed attempt must not keep the person from leaving: with the table back, the next
+        // logout is as complete as any other.
+        setGameTableAside(false);
+        QVERIFY(!m_gameTableAside);
+        QVERIFY_TASK(logoutApp());
+        settle();
+        QVERIFY(!m_channel->isRunning());
+        for (const QString &table : cacheTables())
+            QVERIFY2(rowCount(table) == 0, qPrintable(table));
+        QVERIFY(!QTASK_VALUE(SecureStore().read(u"token"_s)).has_value());
     }
 };
 
